The trace tests can look up trace files in the default folder, but a test that records into another folder has to work out the host path by hand. As a result, the test for a trace file that cannot be created ends at "a file is open" and does not check where that file is. Please make it easy for tests to find the trace files of any folder on drive C. Use that to check that the recovered file is in the folder asked for, and that a recording started after a folder change goes to the new folder and leaves the earlier file as it was.

The fixture has two helpers for finding trace files, and both are tied to one folder. Folder() returns drive_c/Talvoren/TraceSensor under the temporary root, and TraceFiles() lists what is in Folder(). Settings(), however, takes the folder as a parameter, and its comment says outright that a test which passes another folder has to work out the host path itself. So a test can choose the folder for a recording, but the fixture cannot help it look there afterwards.

The cost shows in the test that replaces a plain file with a usable folder. It records into C:\Talvoren\Block\Trace, and its last check is that IsFileOpen() returns true. That would also hold if the logger opened its file in the default folder, or in C:\Talvoren\Block. The folder is a setting that the user makes, and TraceSettings describes it as the place where a new trace file is created, so the place deserves a check of its own.

The default folder is also written down twice: as a Windows name in the default argument of Settings(), and as path components in Folder(). A comment warns that the two must be changed together. If only one of them changed, TraceFiles() would look in the wrong place, and a check that expects an empty list would pass for the wrong reason. I want a single constant, kTraceFolder, as the default everywhere, so that the warning is no longer needed.

The way to do this is to let Folder() and TraceFiles() take the same Windows name that Settings() takes, with kTraceFolder as the default. Calls without an argument keep their meaning, because the default name maps to the same host path as before. I could instead have tests pass an fs::path to TraceFiles(), but then each test would still spell out drive_c and the components, which is the awkward part. Passing the Windows name means that one string serves both the setting and the lookup.

The mapping itself is small. Folder() converts the name to UTF-8, drops the three characters of "C:\", turns backslashes into slashes and appends the rest to drive_c under the root. For L"C:\\Talvoren\\Block\\Trace" that gives drive_c/Talvoren/Block/Trace. Today TraceFiles() cannot be asked about that folder at all: it looks at drive_c/Talvoren/TraceSensor and returns an empty list even when the recording has succeeded. With the name passed in, it returns the one file that the recording created.

I do not want to rebuild the platform's whole path mapping in a test helper. The tests that need this use drive C, so Folder() expects the name to begin with "C:\" and reports a test failure with the name if it does not. Without that expectation, a relative name or another drive would lose its first three characters and point to a folder that does not exist. TraceFiles() would then return an empty list, which is easy to mistake for a real result. A missing folder still counts as no files, since tests use that to show that nothing was written.

With the lookup in place, the recovery test can say more. After the second attempt I expect exactly one file in C:\Talvoren\Block\Trace and none in the default folder. I then stop the trace and expect two lines in the file, because no sample is taken in this test and only the title lines are written when a recording starts. That shows that the open file is a proper trace file as well as being in the right place.

The folder change needs a test of its own. It records one sample into the default folder, switches to running, takes a sample, and then records into C:\Talvoren\Other\Trace. The new folder must hold one file with five lines: two titles, two headers and one data line. The first four lines must equal those of the first file, since the sensor is the same. The data line is compared through Values(), because its date and time may differ. The first file must still hold exactly the lines it had, so neither the sample taken while running nor the new recording has reached it.

I switch to running in between on purpose, because that closes the first file. What happens when the folder changes while a file is open is a separate question. The logger probably goes on with the open file, but I would have to check that in the logger first, so I leave it out of this test. I also do not compare the two file names: both recordings can begin in the same minute, and in different folders equal names are no problem.

The test for names and titles builds the host path of C:\Talvoren\Names from components as well. It can call Folder() with the Windows name and otherwise stay as it is, because the resulting path is the same. Its checks on the folder's existence and on the single file in it are unaffected. Only test code changes here, and the new expectations describe what the logger should already do.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The defaults match the fixture: ten seconds, and the folder that Folder() looks up under the
-// temporary root. A test that passes another folder has to work out its host path itself.
-TraceSettings Settings(const wchar_t* state, const wchar_t* interval = L"10", const wchar_t* folder = L"C:\\Talvoren\\TraceSensor")
+// The folder of a trace for which a test names no other.
+const wchar_t* const kTraceFolder = L"C:\\Talvoren\\TraceSensor";
+
+// The defaults match the fixture: ten seconds, and the folder that Folder() and TraceFiles() look
+// up by default. A test that passes another folder here passes the same name to them.
+TraceSettings Settings(const wchar_t* state, const wchar_t* interval = L"10", const wchar_t* folder = kTraceFolder)
 {
     TraceSettings settings;
     settings.state = state;
@@ -92,16 +95,24 @@
 
     void UseFixture(const char* fixture) { sim::FillSensorRegisters(*sim::FindSensorProfile(fixture), core.access.store); }
 
-    // The host side of C:\Talvoren\TraceSensor, the default folder in Settings(); the two must be
-    // changed together.
-    fs::path Folder() const { return root.Path() / "drive_c" / "Talvoren" / "TraceSensor"; }
+    // The host side of a folder as Settings() takes it. Drive C lies in drive_c under the temporary
+    // root; a name on another drive or without one is a mistake in the test.
+    fs::path Folder(const wchar_t* name = kTraceFolder) const
+    {
+        std::string below = _bstr_t(name).utf8();
+        EXPECT_EQ(below.rfind("C:\\", 0), 0u) << below;
+        below.erase(0, 3);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return root.Path() / "drive_c" / below;
+    }
     // A missing folder counts as no files, so tests can use an empty list to show that nothing was
     // written.
-    std::vector<fs::path> TraceFiles() const
+    std::vector<fs::path> TraceFiles(const wchar_t* name = kTraceFolder) const
     {
+        const fs::path folder = Folder(name);
         std::vector<fs::path> files;
-        if (fs::exists(Folder()))
-            for (const auto& entry : fs::directory_iterator(Folder()))
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
                 files.push_back(entry.path());
         // Directory iteration has no specified order. Sorting by name makes the list repeatable,
         // but says nothing about which file is older.
@@ -299,6 +310,33 @@
     // Six lines in the first file and five in the second. They are added up because the sort by
     // name does not tell which file is which.
     EXPECT_EQ(Lines(files[0]).size() + Lines(files[1]).size(), 6u + 5u);
+}
+
+TEST_F(Trace, ARecordingAfterAFolderChangeGoesToTheNewFolder)
+{
+    const wchar_t* const other = L"C:\\Talvoren\\Other\\Trace";
+    const auto first = Record();
+    ASSERT_EQ(first.size(), 5u);
+
+    // Running closes the first file, so the next recording has to create one, and does so in the
+    // folder it is given. The sample in between belongs to neither file.
+    core.logger.SetTraceSettings(Settings(DataLogger::kRunTrace));
+    core.logger.ReadSensor();
+    core.logger.SetTraceSettings(Settings(DataLogger::kRecordTrace, L"10", other));
+    core.logger.ReadSensor();
+
+    const auto files = TraceFiles(other);
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = Lines(files[0]);
+    ASSERT_EQ(lines.size(), 5u);
+    // The same sensor gives the same titles and headers; the data line may differ in its time.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], first[i]) << i;
+    EXPECT_EQ(Values(lines[4]), Values(first[4]));
+
+    // The first folder still has its one file, with the lines it had.
+    ASSERT_EQ(TraceFiles().size(), 1u);
+    EXPECT_EQ(Lines(TraceFiles()[0]), first);
 }
 
 TEST_F(Trace, FileNamesAndTitlesFromTheSensor)
@@ -347,7 +385,7 @@
         // Closes the file before it is read and removed. No sample was taken, so it holds just the
         // two title lines.
         sensor.logger.StopTrace();
-        const fs::path folder = root.Path() / "drive_c" / "Talvoren" / "Names";
+        const fs::path folder = Folder(L"C:\\Talvoren\\Names");
         ASSERT_TRUE(fs::exists(folder));
         ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         const fs::path file = fs::directory_iterator(folder)->path();
@@ -386,6 +424,12 @@
     // one, although the first attempt failed.
     core.logger.SetTraceSettings(Settings(DataLogger::kRecordTrace, L"10", L"C:\\Talvoren\\Block\\Trace"));
     EXPECT_TRUE(core.logger.IsFileOpen());
+    // The file lies in the folder asked for, and not in the default one.
+    const auto files = TraceFiles(L"C:\\Talvoren\\Block\\Trace");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(TraceFiles().empty());
+    core.logger.StopTrace();
+    EXPECT_EQ(Lines(files[0]).size(), 2u) << "the title lines, as no sample was taken";
 }
 
 // A line the trace file cannot take (a full disk) ends the recording and
